The media page's loaders for label length, label width, orientation and media handling repeat the same clear-and-add steps. The two label size lists also repeat the code that stores their built-in values, with slightly different loops. The rule that unlisted widths still reach the size table sits inside one of those loops, where it is easy to break. Please remove this duplication so that each of the four loaders says only what is particular to its list. List entries, starting selections, size tables and command tables must stay as they are.

Four lists on this page are refilled by the same steps: call clear on the combo, walk an array of texts, and call addItem for each one. In the orientation and media handling loaders these steps differ only in the combo and the array. The label size loader does the same for two combos and, in the same loops, copies the built-in values into LabelLengthKVT and LabelWidthKVT. Nothing is wrong with the result, but the steps are written out four times, and the size loader mixes three concerns in two nearly equal index loops.

The width loop is the part that needs the most care. It runs over the whole of kWidthTexts, adds a text only while the index is below defaults.widthEntries, and stores the value regardless of that test. A reader comparing it with the length loop has to spot the condition and then work out that the assignment lies outside it. If somebody moved the assignment under the condition, LabelWidthExist would stop finding widths that the list leaves out, although the page would look the same.

I want two file-local helpers. fillList takes a combo and a std::span of texts, clears the combo and adds the texts. fillSizes calls fillList, resizes the size table to eight slots and copies the built-in values into it. A span suits this because the texts come from both std::array objects and a plain C array, and because first gives the listed widths without a test inside a loop. The wizard's page templates already use concepts, so the code is C++20 and std::span is available. The new includes are span, and algorithm for std::copy.

Control::setItems could replace the entries in a single call, and I considered it. The size combos are probably editable, though, and I would have to check whether setItems treats their current text exactly as clear does. Keeping clear and addItem inside fillList avoids that question. I also leave setListIndex in the loaders. Setting an index from code can run a click handler, and today the orientation and media handling loaders assign their command tables before they choose an entry. A helper that also selected the entry would reverse that order for no real gain.

Slot 7 of the size tables must survive a refill. The present code resizes both tables to eight, which keeps existing entries, and then writes only the seven built-in values. Using assign on the table would shorten it to seven slots and lose whatever slot 7 held. fillSizes therefore keeps resize and copies over the first seven slots, and the comment about slot 7 moves there. On a fresh table slot 7 is still an empty string, so looking up a length of 0.0 still gives -1.

Take defaults.widthEntries equal to 5. Under the present loop, indexes 0 to 4 add a text and store a value, while indexes 5 and 6 only store a value, so the combo holds five entries and the table has seven built-in values. Under the new code, first(5) passes five texts to fillList and std::copy still writes all seven values. LabelWidthExist(6.6f) therefore gives 5 in both versions, even though index 5 is not in the list. For orientation, both versions clear the combo, add "Portrait", "Landscape", "Inverse Portrait" and "Inverse Landscape", and then select index 0.

One internal order does change. At present both size tables are resized and both size combos are cleared before either is filled, whereas fillSizes finishes the length list and its table before it starts on the width list. The two pairs do not depend on each other, and the starting indexes are still set after both are filled, so the loader ends in the same state. The call to first needs a count no larger than the number of texts. widthEntries is 5, 6 or 7 and there are seven width texts, so that holds.

The existing lookups for 4.1, 5.0, 6.6 and 8.0 inches already pin down part of the table contents. A useful test would also check the width combo's listCount for printer widths 4, 6 and 8 while confirming that LabelWidthExist(6.6f) stays 5 for each. Another could put a value in slot 7, run Load_MediaSizeCombo again and check that the value is still there. Both should hold before and after this change, which is what a refactoring of these loaders has to guarantee.

@@ -16,9 +16,11 @@
 #include "osprey/pages/Pages.h"
 #include "osprey/pages/PrinterSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace osprey {
 
@@ -101,6 +103,27 @@
 
 } // namespace media
 
+namespace {
+
+// Replaces the entries of a list; the caller chooses the starting entry.
+void fillList(const ui::ControlRef& list, std::span<const char* const> texts) {
+    list->clear();
+    for (const char* text : texts)
+        list->addItem(text);
+}
+
+// Refills a size list and writes all its built-in values into the size table.
+void fillSizes(const ui::ControlRef& list, std::span<const char* const> texts,
+               const std::array<const char*, 7>& values, std::vector<std::string>& table) {
+    fillList(list, texts);
+    // resize keeps existing entries, so slot 7, which the copy never writes, keeps whatever it
+    // held.
+    table.resize(8);
+    std::copy(values.begin(), values.end(), table.begin());
+}
+
+} // namespace
+
 void Operation::Build() {
     setCaption("Printer Setup - Page 1");
     image(Image1, "media-setup.png");
@@ -172,25 +195,14 @@
 
 void Operation::Load_MediaSizeCombo() {
     auto& ws = core().ws;
-    // resize keeps existing entries, so slot 7, which the loops below never write, keeps whatever
-    // it held.
-    ws.LabelLengthKVT.resize(8);
-    ws.LabelWidthKVT.resize(8);
     auto defaults = media::sizeDefaults(ws.PrinterWidth);
 
-    LabelLengthCombo->clear();
-    LabelWidthCombo->clear();
-    for (std::size_t i = 0; i < media::kLengthTexts.size(); ++i) {
-        LabelLengthCombo->addItem(media::kLengthTexts[i]);
-        ws.LabelLengthKVT[i] = kBuiltInLabelLengths[i];
-    }
-    for (std::size_t i = 0; i < media::kWidthTexts.size(); ++i) {
-        // Only the first widthEntries widths are listed, but all seven go into the wizard state's
-        // table, so LabelWidthExist also finds widths that are not listed.
-        if (static_cast<int>(i) < defaults.widthEntries)
-            LabelWidthCombo->addItem(media::kWidthTexts[i]);
-        ws.LabelWidthKVT[i] = kBuiltInLabelWidths[i];
-    }
+    fillSizes(LabelLengthCombo, media::kLengthTexts, kBuiltInLabelLengths, ws.LabelLengthKVT);
+    // Only the first widthEntries widths are listed, but all seven go into the wizard state's
+    // table, so LabelWidthExist also finds widths that are not listed.
+    const auto listed = static_cast<std::size_t>(defaults.widthEntries);
+    fillSizes(LabelWidthCombo, std::span(media::kWidthTexts).first(listed), kBuiltInLabelWidths,
+              ws.LabelWidthKVT);
     ws.nLabelLength = static_cast<std::int16_t>(defaults.nLabelLength);
     ws.nLabelWidth = static_cast<std::int16_t>(defaults.nLabelWidth);
     LabelLengthCombo->setListIndex(defaults.lengthIndex);
@@ -203,18 +215,14 @@
 void Operation::Load_OrientationCombo() {
     static const char* const kEntries[] = {"Portrait", "Landscape", "Inverse Portrait",
                                            "Inverse Landscape"};
-    OrientationCombo->clear();
-    for (const char* entry : kEntries)
-        OrientationCombo->addItem(entry);
+    fillList(OrientationCombo, kEntries);
     core().ws.OrientationCmds = orientationCommands();
     OrientationCombo->setListIndex(0);
 }
 
 void Operation::Load_DispenseCombo() {
     auto& ws = core().ws;
-    DispenseCombo->clear();
-    for (const char* entry : media::dispenseEntries(ws.ModelOption))
-        DispenseCombo->addItem(entry);
+    fillList(DispenseCombo, media::dispenseEntries(ws.ModelOption));
     ws.DispenseCmds = dispenseCommands(ws.ModelOption);
     // Index 1 is "Tear-off Strip" in both lists.
     DispenseCombo->setListIndex(1);
